On the sonar page the sea clutter is meant to stay fixed to the world while the heading-up picture turns, but it can leap or drift. It leaps when the heading passes from just under a full turn back to zero, and when the floating origin moves under the source. A free-standing page and an embedded one in the same mode disturb each other's clutter. After a turn, changing the range adds a false shift. Clutter should follow only the travel of its own page's source, and a page's first picture should look as it does today.

The clutter offsets come from `noise_offsets`. It turns the source position into the heading-up frame, divides by twice the range, and subtracts the result from two running sums, `o.u` and `o.w`. The sums exist because the position is measured from the world's zero point, so a pure turn far from that point would change `u` and `w` even though the source has not moved. Each turn therefore adds a correction to the sums, and that correction cancels the change to first order.

The correction works for small turns only. `dh` is the plain difference `h - o.last_heading`, so a heading that wraps from just under 2π to just above zero is treated as a turn of almost a full circle backwards. The first-order formula is meaningless at that size. Headings are probably kept within one turn, in which case this happens every time the source swings through north.

Concrete numbers show it. Take x = 0, z = 1000, range 500 and a heading going from 6.28 to 0.01, a real turn of about 0.013. `dh` is -6.27, so `o.u` grows by about 6.27, while `u` itself changes by only about -0.013. The returned first offset therefore moves by about 6.28, although the source has stood still. Even if whole units are invisible because the texture repeats, about 0.28 of its width remains as a visible leap.

The second cause is the sharing. `sonar_display_noise` has one entry per mode, used by every sonar page. Suppose two pages are in the same mode at x = 0, z = 1000, range 500, one holding heading 0 and the other heading 1. Drawing the first adds 1 to `o.u`, and drawing the second adds about -0.54. Each pair of draws leaves about 0.46 behind, so the clutter slides on both pages even with nothing moving. Two pages with different headings are plausible, since a locked page probably keeps the source it had.

The third cause is the floating origin. The sonar record documents its source position as world metres with a floating origin, and the world object defines an absolute position as the world position plus `origin_offset`. When the origin moves, `own_x` and `own_z` jump without any travel. With a range of 300 and a 5000 m origin shift along z at heading 0, `w` falls from about 8.33 to 0 and the clutter leaps with it.

The last cause is the unit of the sums. Each correction is divided by the range at the time of the turn, while `u` and `w` use the range at the time of the draw. Turn in small steps from 0 to π/2 at z = 1000 and range 500, and `o.u` settles near -1, which matches `u`, so the first offset is about 0. Set the range to 400 and `u` becomes -1.25 while the sum stays at -1, which gives a false shift of 0.25.

I could patch each of these separately: reduce `dh` to the nearest turn, add a page index, keep the sums in metres, and feed origin shifts in as a further correction. That would still leave a position measured from a distant point with a first-order correction on top. In the limit of small steps, what the code computes is simply the distance travelled, resolved along the heading at each moment. I would rather accumulate that directly.

So `noise_offsets` now takes the difference between the present source and the one at the last draw, turns it by the present heading, and adds it to two sums in metres. A turn on the spot has a zero difference and adds exactly nothing, whatever the heading does numerically. The wrap case therefore needs no special handling, and the 6.28 leap in the example becomes 0. The division by twice the range happens only on return, so the earlier range example gives 0 to the right at both 500 and 400.

The origin has to be paired with the position it belongs to. Reading `origin_offset` at draw time would be wrong for a page that has not taken a new source since the origin moved: its coordinates would stay put while the origin changed, and that would look like travel. `take_source` therefore stores the origin together with the position. The difference then adds the change of the stored origin to the change of the coordinates. In the 5000 m case these are +5000 and -5000, which sum to 0.

The state becomes one entry per page, each holding the three modes. I pick the page by the same test on `instance_index` that `picture_of` already uses, and I move that test into a small helper so that picture and clutter cannot disagree. `build` sets the index before a source is taken for the new layout, so I only widen its comment to say that the clutter is separate as well. I keep the states per mode because that is today's arrangement and nothing here requires merging them. A mode that was off screen for a while takes in all the travel since its last draw at once, which does no harm because there is no earlier picture for the eye to compare it with.

The first draw must keep its present values. Today the first call adopts the heading and returns minus `u` and minus `w`. In the new form the first draw counts the whole position as travelled, which gives the same two numbers. Along a constant heading, with a fixed origin and range, later draws also agree with the present formula apart from rounding. When the heading changes, results differ by the small residue that the first-order correction used to leave.

I keep the sums in `double`. They grow with the distance travelled and are no longer held near a moving origin, so on a long voyage a `float` would start to round away the short steps between draws. The conversion to `float` happens only on the returned offsets, which is what the shader constants need. A range change still rescales the clutter, because the texture covers twice the range, and that is intended.

The call in `begin_display_shader` shrinks to passing the record, since position, heading, range and mode all come from it. The order of the eight constants and the other values in that array stay as they are, so the shader sees the same layout.

Tests can read pixel shader constant 1 from a null device after drawing. They should pin down that the first two components do not change when a stationary source's heading goes from 6.28 to 0.01, when the origin and the source position shift by opposite amounts before the source is taken again, or when another page with a different heading draws in between. A further case should turn in steps, change the range and expect the offsets to scale by the ratio of the ranges. One more should check that travelling one range ahead at heading 0 still changes the second component by -0.5.

@@ -35,39 +35,60 @@
 // Knob values to metres: 500 m at 1, at least 10 m.
 constexpr float knob_metres = 500.0f, least_metres = 10.0f;
 
-// The clutter offsets of the modes 0 to 2, shared by every sonar page: they
-// keep the clutter fixed to the world while the heading-up picture turns.
-struct sonar_noise_offsets {
-  // u and w add up the corrections for past turns; seen marks that last_heading holds a real
-  // heading.
-  float u = 0, w = 0, last_heading = 0;
+// The clutter of one display mode on one page. It adds up the travel of the source in the
+// heading-up frame, which keeps the clutter fixed to the world while the picture turns.
+struct sonar_clutter {
+  // Metres travelled to the right and ahead, each step taken at the heading of its time. In double,
+  // so that short steps still count after a long voyage.
+  double right = 0, ahead = 0;
+  // The source at the last draw and the floating origin its coordinates were measured from.
+  float last_x = 0, last_z = 0;
+  float last_origin_x = 0, last_origin_z = 0;
+  // Marks that the last source is a real one.
   bool seen = false;
 };
-std::array<sonar_noise_offsets, 3> sonar_display_noise{};
-
-// The offsets (U - u, W - w) of mode m for the source at (x, z), heading h.
-std::array<float, 2> noise_offsets(int32_t m, float x, float z, float h, float range_m) {
-  sonar_noise_offsets& o = sonar_display_noise[static_cast<size_t>(std::clamp(m, 0, 2))];
-  // The first call adopts the present heading, so that the start value 0 is not taken for a turn.
-  if (!o.seen) {
-    o.seen = true;
-    o.last_heading = h;
-  }
-  // Turning about a point far from the world origin would swing the clutter. The change of u and w
-  // below for this small turn is added to the sums, which cancels it to first order: x = 0, z =
-  // 1000, range 500 and a turn from 0 to 0.01 add about -0.01 to o.u, and u itself changes by
-  // about -0.01.
-  if (h != o.last_heading) {
-    const float dh = h - o.last_heading;
-    o.last_heading = h;
-    o.u += dh / 2 * (-x * std::sin(h) - z * std::cos(h)) / range_m;
-    o.w += dh / 2 * (x * std::cos(h) - z * std::sin(h)) / range_m;
-  }
-  // The position turned into the heading-up frame, in units of twice the range: travelling one
-  // range shifts the clutter by 0.5.
-  const float u = 0.5f * (x * std::cos(h) - z * std::sin(h)) / range_m;
-  const float w = 0.5f * (z * std::cos(h) + x * std::sin(h)) / range_m;
-  return {o.u - u, o.w - w};
+
+// The clutter of one page, so that pages with different sources, headings or ranges do not disturb
+// each other.
+struct sonar_page_clutter {
+  // The floating origin when the page took its source; it belongs to own_x and own_z of the record.
+  float origin_x = 0, origin_z = 0;
+  // The modes 0 to 2; the echo trace has no clutter.
+  std::array<sonar_clutter, 3> modes{};
+};
+std::array<sonar_page_clutter, 2> sonar_page_clutters{};
+
+// Which of the two pictures and clutter states a page uses.
+int32_t page_index(const naval_sonar& sonar) { return sonar.instance_index == 1 ? 1 : 0; }
+
+sonar_page_clutter& clutter_of(const naval_sonar& sonar) {
+  return sonar_page_clutters[static_cast<size_t>(page_index(sonar))];
+}
+
+// The clutter offsets of the page's present mode, brought up to its present source.
+std::array<float, 2> noise_offsets(const naval_sonar& sonar) {
+  const sonar_page_clutter& page = clutter_of(sonar);
+  sonar_clutter& clutter = clutter_of(sonar).modes[static_cast<size_t>(std::clamp(sonar.mode, 0, 2))];
+  // The first draw counts the whole way from the world's zero point as travelled.
+  float dx = sonar.own_x, dz = sonar.own_z;
+  // Later ones count the way since the last draw. A move of the floating origin changes the
+  // coordinates and the origin by opposite amounts, so it cancels.
+  if (clutter.seen) {
+    dx = (sonar.own_x - clutter.last_x) + (page.origin_x - clutter.last_origin_x);
+    dz = (sonar.own_z - clutter.last_z) + (page.origin_z - clutter.last_origin_z);
+  }
+  clutter.seen = true;
+  clutter.last_x = sonar.own_x;
+  clutter.last_z = sonar.own_z;
+  clutter.last_origin_x = page.origin_x;
+  clutter.last_origin_z = page.origin_z;
+  // A turn on the spot has no way to add, also where the heading wraps from 2 pi to 0.
+  const float sin_h = std::sin(sonar.own_heading), cos_h = std::cos(sonar.own_heading);
+  clutter.right += dx * cos_h - dz * sin_h;
+  clutter.ahead += dz * cos_h + dx * sin_h;
+  // In units of twice the range: travelling one range shifts the clutter by 0.5.
+  return {static_cast<float>(-0.5 * clutter.right / sonar.range),
+          static_cast<float>(-0.5 * clutter.ahead / sonar.range)};
 }
 
 void take_source(naval_sonar& sonar) {
@@ -78,6 +99,11 @@
   sonar.own_heading = f.heading;
   // A source that is not an own vessel counts as standing still.
   sonar.own_speed = f.own ? f.speed : 0.0f;
+  // Kept with the position, so that a page holding an old source also holds the origin it was
+  // measured from.
+  sonar_page_clutter& clutter = clutter_of(sonar);
+  clutter.origin_x = g_world.origin_offset.x;
+  clutter.origin_z = g_world.origin_offset.z;
 }
 
 // Keeps zoom as the reciprocal of the depth range. metres must not be zero; both callers pass at
@@ -103,8 +129,8 @@
 // rebuild, except the depth, which the event at the end chooses again.
 void build(naval_sonar& sonar, gui_window* w) {
   sonar.window = w;
-  // A page inside a parent window uses the second sonar picture, a free-standing one the first, so
-  // the two do not overwrite each other.
+  // A page inside a parent window uses the second sonar picture and clutter state, a free-standing
+  // one the first, so the two do not overwrite each other.
   sonar.instance_index = w->parent ? 1 : 0;
   w->clear();
   w->open = 1;
@@ -223,7 +249,7 @@
 }
 
 gfx_texture* picture_of(const naval_sonar& sonar) {
-  return g_world.picture(picture_sonar_0 + (sonar.instance_index == 1 ? 1 : 0));
+  return g_world.picture(picture_sonar_0 + page_index(sonar));
 }
 
 // Stage 1 the clutter and the display shader with its constants.
@@ -234,7 +260,7 @@
   // holds the fog term to at most 1: noise 0 with fog_sea at 5 or below gives 0.3, noise 1 with
   // fog_sea at 50 gives 0.315.
   const float v = 0.15f * (1 + sonar.noise + 5 / std::max(5.0f, g_world.fog_sea));
-  const std::array<float, 2> o = noise_offsets(sonar.mode, sonar.own_x, sonar.own_z, sonar.own_heading, sonar.range);
+  const std::array<float, 2> o = noise_offsets(sonar);
   // Eight floats fill two shader constants of four; the last one is the mode's threshold.
   const float c[8] = {sonar.gain, v, 0.1f * v, 0.999f, o[0], o[1], sonar.range, threshold};
   d->set_texture(1, g_world.sea_clutter());
